The gray test pattern can only be asked for as "gray". Someone who writes "grey", the spelling our own descriptions of the patterns use, is told that no such pattern exists. Please accept "grey" as a second name for that pattern, in lower case like the existing names. The existing names must keep working, and the pattern should still be reported as "gray".

FindTestPattern compares the given characters with each entry of kNames and turns the matching index into a TestPattern. The ramp over all three channels with top 255 has one entry there, "gray". If a user types "grey", the comparison with "gray" stops at k = 2, because 'e' is not 'a', and the one with "green" stops at k = 3, because 'y' is not 'e'. No other entry matches either, so the function returns false. The command-line parser then rejects the whole argument, although the intent is obvious and the pattern documentation itself writes "grey" for the levels.

The second spelling cannot simply become another element of kNames. That array is indexed by the enum value and its length is kTestPatternCount, so an extra name would either fail to compile or shift the patterns after it. I therefore keep the spelling in its own constant, kGreySpelling, and let FindTestPattern try it once the loop over kNames has found nothing. A table of aliases would also work, but with a single alternative it would add a structure that nothing else needs. Folding case or allowing near misses would go further than the request and would weaken the exact match that the function promises.

The comparison now has two users, so I move it into a helper, NameMatches, which keeps the same loop and the same end condition. Both strings still have to end together. With the name "grey" and length 4, the new check reaches k = 4, finds the terminator in kGreySpelling, stores TestPattern::kGray and returns true. With "gray" and length 4, the loop succeeds at i = 0 and stores the same value as today. "green" with length 5 still matches its own entry in kNames before the extra spelling is considered.

The edge cases follow from that end condition. "gre" fails because every candidate it begins goes on past it, "greyx" fails because kGreySpelling ends at k = 4 while length is 5, and "Grey" fails on its first character. The name is still bounded by length and needs no terminator, so a caller may pass a name that sits inside a longer argument. When nothing matches, *pattern is left untouched, as it is now. The main window takes its text from TestPatternName, which I leave alone, so a pattern requested as "grey" is still shown as "gray".

A test should pin down that L"grey" with length 4 gives kGray, and that the same four characters at the start of a longer string do too. It should also check that "gre", "greyx" and "Grey" return false, and that each name from TestPatternName still finds its own pattern. The comment on FindTestPattern's declaration speaks of an exact lower-case match, which remains true, though it could mention the second spelling later.

@@ -9,6 +9,19 @@
 // FindTestPattern turns the matching index back into the enum.
 const char* const kNames[kTestPatternCount] = {"gray", "red", "green", "blue", "cyan",
                                                "magenta", "yellow", "dark", "squares", "pairs"};
+
+// The other spelling of "gray". Only FindTestPattern accepts it; it stays out of kNames, which
+// holds exactly one name per pattern.
+const char* const kGreySpelling = "grey";
+
+// Whether the length characters at name are exactly those of candidate.
+bool NameMatches(const wchar_t* name, std::size_t length, const char* candidate) {
+  std::size_t k = 0;
+  while (k < length && candidate[k] != '\0' && name[k] == static_cast<wchar_t>(candidate[k])) ++k;
+  // Both strings must end together. "gr" fails because the candidate goes on past it, and
+  // "grayx" fails because the candidate ends at k = 4 while length is 5.
+  return k == length && candidate[k] == '\0';
+}
 
 // Which of blue, green and red a ramp drives.
 constexpr unsigned kBlue = 1, kGreen = 2, kRed = 4;
@@ -113,15 +126,14 @@
 
 bool FindTestPattern(const wchar_t* name, std::size_t length, TestPattern* pattern) {
   for (int i = 0; i < kTestPatternCount; ++i) {
-    const char* candidate = kNames[i];
-    std::size_t k = 0;
-    while (k < length && candidate[k] != '\0' && name[k] == static_cast<wchar_t>(candidate[k])) ++k;
-    // Both strings must end together. "gr" fails because the candidate goes on past it, and
-    // "grayx" fails because the candidate ends at k = 4 while length is 5.
-    if (k == length && candidate[k] == '\0') {
+    if (NameMatches(name, length, kNames[i])) {
       *pattern = static_cast<TestPattern>(i);
       return true;
     }
+  }
+  if (NameMatches(name, length, kGreySpelling)) {
+    *pattern = TestPattern::kGray;
+    return true;
   }
   return false;
 }
